The retention tests promise that a setting changes only the table it names and that refused text leaves every setting as it was, but they check this for only some tables. After a refusal they look at optics alone, and always from the defaults, so a half-applied alarms setting or a fall back to defaults would pass. Please cover accepted settings for each of the five tables, with an age alone and, where the table takes one, with a row count. Also check that refused text keeps values set earlier in all tables, and check the list of table names.

The refusal test, `IsRefusedAndChangesNothing`, creates a fresh `Retention`, passes it a wrong text, and then reads two values: the optics age, expected to be `days(30)`, and the optics row count, expected to be 1'000'000. Both are the defaults. That supports the claim in the test's name for one table out of five, and only when nothing has been configured beforehand.

Two kinds of mistake would get past it. The first is a `set()` that writes to a table other than optics before it throws, because no other table is read afterwards. The second is a `set()` that puts the defaults back when it fails, because the defaults are exactly what the test expects. An operator who gives several retention options would be hurt by either, so both deserve a check.

The alarms table shows the first problem well. A text such as "alarms=90d,1000" is refused because alarms take only an age. If the age were stored before the row count was rejected, the present assertions would not notice, since they read optics. Even reading alarms would not be enough from a fresh object: its default age in `Retention` is 90 days, so a half-applied "90d" would look untouched. The starting state has to differ from both the defaults and the refused text.

I therefore want a second parameterized test over the same wrong texts. It first sets "optics=60d,1000" and "alarms=60d", records the age and row count of every table, expects `ArgumentError`, and compares the whole record again. With "alarms=90d,1000", a half-applied age would turn the alarms entry from 60 days into 90 days and fail the comparison. With "optics=1d,0", a fall back to defaults would turn the 60 days and 1000 rows of optics into 30 days and 1'000'000 rows, which also fails. The existing test stays as it is, because it still states the simplest case plainly.

Comparing everything needs a compact snapshot. `Retention` offers `ageOf` and `rowsOf` but no comparison operator, and this work should stay within the tests. A small `settingsOf` helper can walk the numbers below `kAgingTables`, convert each to an `AgingTable`, and store a pair of age and rows in an array. Writing ten `EXPECT_EQ` lines in each test would do the same job, but it would be easy to leave a table out, and the expected values would be repeated everywhere. The array also follows `kAgingTables`, so a table that is added later and counted there is included automatically.

The same snapshot makes the accepted side easy to state. For each accepted text I take the default settings, replace the single entry for the named table with the expected age and rows, apply the text, and compare the two arrays. One comparison then covers both halves of the promise: the named table changes as asked, and the other four do not move. A name mapped to the wrong table would fail on at least one entry.

For "notifications=30d", the expected entry is 30 days with the default 1'000'000 rows, because an age alone does not touch the row count. For "notifications=12h,1000" it is 12 hours and 1000 rows. For "alarms=30d" it is 30 days and 0 rows, 0 being what `rowsOf` returns for a table that has no row count of its own. Each age differs from the default of its table, except in "optics=30d,500000". I keep that one as written because the refusal message offers it as an example, and there the row count is what shows the change.

I make these cases a parameterized suite, as the wrong texts already are, so one failing text does not hide the others. The parameter is a plain struct holding the text, the table, the age and the rows. GoogleTest has no readable way to print such a struct by itself, so the assertion adds the text to its failure message. I restrict the inputs to ordinary ages in hours and days and to modest row counts. The exact limits belong to the parsing functions, and probing them here would mean guessing at their rules.

Two more wrong texts belong in the existing list. "alarms=90d,1000" matters for the reason above: its refusal should also leave the settings alone. "slots=1d,1000" is the unknown table again, this time in the form with a row count, where the list so far has only "slots=1d". Both also run through the existing optics checks, which they satisfy because neither names optics.

Finally, `Retention::tableNames()` is a public function, and the message test reaches that list only through the refusal text, where it probably supplies the last part. A direct comparison with "optics, alarm-events, notifications, commands, alarms" pins down the order and the separator for any other caller, such as a help text. With the new code the file uses `std::array`, `std::pair`, `std::string` and the fixed-width integers by name, so I include the standard headers for them here and do not rely on what `Retention.h` happens to bring in.

@@ -4,6 +4,13 @@
  * text throws ArgumentError and leaves every setting as it was.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dbman/Errors.h"
 #include "dbman/store/Retention.h"
@@ -14,6 +21,18 @@
 
 using std::chrono::days;
 using std::chrono::hours;
+
+/// The age and the row count of every table, by the number of the table.
+using Settings = std::array<std::pair<std::chrono::seconds, std::int64_t>, kAgingTables>;
+
+Settings settingsOf(const Retention& retention) {
+    Settings settings;
+    for (std::size_t i = 0; i < kAgingTables; ++i) {
+        const auto table = static_cast<AgingTable>(i);
+        settings[i] = {retention.ageOf(table), retention.rowsOf(table)};
+    }
+    return settings;
+}
 
 TEST(Retention, KeepsEachTablesRowsForItsOwnAge) {
     Retention retention;
@@ -43,6 +62,39 @@
     EXPECT_EQ(retention.rowsOf(AgingTable::optics), 1'000'000);
 }
 
+/// A text that is accepted, and what the table it names has afterwards.
+struct Accepted {
+    const char* text;
+    AgingTable table;
+    std::chrono::seconds age;
+    std::int64_t rows;
+};
+
+class RightRetention : public testing::TestWithParam<Accepted> {};
+
+TEST_P(RightRetention, ChangesOnlyTheTableItNames) {
+    const Accepted& accepted = GetParam();
+    Retention retention;
+    Settings expected = settingsOf(retention);
+    expected[static_cast<std::size_t>(accepted.table)] = {accepted.age, accepted.rows};
+    retention.set(accepted.text);
+    EXPECT_EQ(settingsOf(retention), expected) << accepted.text;
+}
+
+// An age given alone leaves the default row count; alarms have none, which reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RightRetention,
+    testing::Values(
+        Accepted{"optics=12h", AgingTable::optics, hours(12), 1'000'000},
+        Accepted{"optics=30d,500000", AgingTable::optics, days(30), 500'000},
+        Accepted{"alarm-events=30d", AgingTable::alarmEvents, days(30), 100'000},
+        Accepted{"alarm-events=60d,1000", AgingTable::alarmEvents, days(60), 1000},
+        Accepted{"notifications=30d", AgingTable::notifications, days(30), 1'000'000},
+        Accepted{"notifications=12h,1000", AgingTable::notifications, hours(12), 1000},
+        Accepted{"commands=30d", AgingTable::commands, days(30), 100'000},
+        Accepted{"commands=60d,1000", AgingTable::commands, days(60), 1000},
+        Accepted{"alarms=30d", AgingTable::alarms, days(30), 0}));
+
 class WrongRetention : public testing::TestWithParam<const char*> {};
 
 TEST_P(WrongRetention, IsRefusedAndChangesNothing) {
@@ -52,12 +104,23 @@
     EXPECT_EQ(retention.rowsOf(AgingTable::optics), 1'000'000);
 }
 
+TEST_P(WrongRetention, KeepsWhatWasSetBefore) {
+    Retention retention;
+    // Neither the defaults nor values of the wrong texts, so that any change shows.
+    retention.set("optics=60d,1000");
+    retention.set("alarms=60d");
+    const Settings before = settingsOf(retention);
+    EXPECT_THROW(retention.set(GetParam()), ArgumentError);
+    EXPECT_EQ(settingsOf(retention), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WrongRetention,
                          testing::Values("", "optics", "optics=", "optics=0d", "optics=5",
                                          "optics=-1d", "optics=4000d", "slots=1d", "=1d",
                                          "Optics=1d", "optics=1d ", "optics=1d,", "optics=1d,0",
                                          "optics=1d,-1", "optics=1d,1000000001", "optics=1d,1,1",
-                                         "optics=,1000", "optics=1000", "optics=1d, 1000"));
+                                         "optics=,1000", "optics=1000", "optics=1d, 1000",
+                                         "alarms=90d,1000", "slots=1d,1000"));
 
 std::string refusalOf(const std::string& text) {
     try {
@@ -70,6 +133,7 @@
 }
 
 TEST(Retention, NamesTheTablesThereAre) {
+    EXPECT_EQ(Retention::tableNames(), "optics, alarm-events, notifications, commands, alarms");
     // The message gives both forms with examples and lists every table that can be named.
     EXPECT_EQ(refusalOf("slots=1d"),
               "retention \"slots=1d\" is not allowed: TABLE=AGE or TABLE=AGE,ROWS, such as "
